Reordering a long conversion list is slow. The up and down buttons take the selected row one place per click, so bringing a late file to the front means as many clicks as there are rows above it, and the list file is saved on each click.

Holding Shift while using the up or down button should take the selected row straight to the top or the bottom of the list. The other rows must keep their order, every row must keep its own settings, and the moved row must stay selected. Without Shift, a click still moves the row one place.

MoveRowUp and MoveRowDown each exchange the selected row k with its direct neighbour, first in model_ and then in slots_, select the new position and call SaveList. The distance is fixed at one by k - 1 and k + 1, so a user who wants a row first has to repeat the whole operation once for each row above it. Each repetition also calls SaveList, although only the final order matters to that user.

The form's up and down buttons reach these functions through ListButtonUp and ListButtonDown. Reading the Shift key inside the two move functions therefore gives the existing buttons a second meaning without a new control or a new public entry. QGuiApplication::keyboardModifiers() reports the modifier state of the latest input event, which for a click is the state at that click. I read it once, right after the bounds check, and compute the target position from it. Nothing later in the function then depends on whether the key is still down.

The obvious shortcut is a single exchange of row k with row 0, but that is wrong. With rows A B C D E and E selected, it gives E B C D A, which throws A to the end. The user expects E A B C D. The model offers SwapRows but no operation that moves a row over several places, so I walk from the old position to the new one and swap neighbours at each step. Every row that is passed shifts by one place, and the order among those rows does not change.

The other option is to call MoveRowUp in a loop until the row is at the top. That gives the right order, but it would select and save at every intermediate position. I prefer one small helper that only rearranges the model and the slots, with the selection and the save left to the callers, so a long move ends in one SelectRow and one SaveList. Both directions can share the helper, because only the sign of the step differs.

Take five rows with the last one selected, so k is 4, and Shift held on the up button. At present SwapRows(4, 3) runs, row 3 is selected and the list reads A B C E D. With the new behaviour the target is 0, the swaps are 4 with 3, 3 with 2, 2 with 1 and 1 with 0, and the list reads E A B C D with row 0 selected. Without Shift the target is 3, so the helper makes exactly one swap and the result is A B C E D, as it is now.

The slots have to follow every single step. If the model were walked and only the two end slots exchanged, the rows in between would be paired with another file's input and output settings. Keeping both swaps in the same loop body makes that mistake hard to introduce. The early returns also stay in front of everything: a run, a missing selection, row 0 going up and the last row going down all still do nothing, with or without Shift. A row that is one place from the end gets the same target either way.

The selection needs no new treatment. removingRow_ is already set around the rearrangement to hold back the source signal, because the moved row remains the selected one and its source is unchanged. That holds for a move of any length, so the flag simply covers the whole walk. When several rows are selected, the row that moves is still the one SelectedRow returns, and SelectRow then selects the target position.

A test should pin down the full order after a Shift move in both directions, and compare each row's source with the input file name in the slot of the same index, since that pairing is what a faulty walk would break. It should also check that the moved row is selected and that a move without Shift still goes one place. Sending a simulated click that carries Qt::ShiftModifier to a button probably sets the modifier state that the code reads, but that still has to be checked for the Qt version in use.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -51,6 +52,23 @@
 // stays empty. For example ".mp4" gives "MP4".
 QString Upper(const std::string& ext) {
   return QString::fromStdString(ext.empty() ? ext : ext.substr(1)).toUpper();
+}
+
+// True when Shift is held: a move then takes the selected row to the end of the list it is moving
+// towards instead of one place.
+bool MoveAllTheWay() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the row at position from to position to by swapping it with one neighbour after another,
+// so the rows it passes keep their order: A B C D with from 3 and to 0 gives D A B C. Model row
+// and slot swap together at every step, so each row keeps its settings.
+void MoveRowTo(ui::TaskListModel& model, queue::TaskSlots& taskSlots, int from, int to) {
+  const int step = to < from ? -1 : 1;
+  for (int row = from; row != to; row += step) {
+    model.SwapRows(row, row + step);
+    std::swap(taskSlots[static_cast<size_t>(row)], taskSlots[static_cast<size_t>(row + step)]);
+  }
 }
 
 // The add sets a task up only to check the file and its settings; a start sets every task up
@@ -705,13 +723,13 @@
   const int k = SelectedRow();
   // Row 0, or no selection, cannot move up.
   if (k <= 0) return;
+  // With Shift the row goes to the top.
+  const int to = MoveAllTheWay() ? 0 : k - 1;
   // The moved row stays selected and its source does not change, so the source signal is held
   // back.
   removingRow_ = true;
-  model_->SwapRows(k, k - 1);
-  // Model row and slot swap together, so each row keeps its settings.
-  std::swap(slots_[static_cast<size_t>(k)], slots_[static_cast<size_t>(k - 1)]);
-  SelectRow(k - 1);
+  MoveRowTo(*model_, slots_, k, to);
+  SelectRow(to);
   removingRow_ = false;
   SaveList();
 }
@@ -721,10 +739,11 @@
   const int k = SelectedRow();
   // The last row, or no selection, cannot move down.
   if (k < 0 || k >= RowCount() - 1) return;
+  // With Shift the row goes to the bottom.
+  const int to = MoveAllTheWay() ? RowCount() - 1 : k + 1;
   removingRow_ = true;
-  model_->SwapRows(k, k + 1);
-  std::swap(slots_[static_cast<size_t>(k)], slots_[static_cast<size_t>(k + 1)]);
-  SelectRow(k + 1);
+  MoveRowTo(*model_, slots_, k, to);
+  SelectRow(to);
   removingRow_ = false;
   SaveList();
 }
